When the status bar is too narrow for its note, the beginning of the note is lost and there is no way to read the rest. A note that does not fit should show its beginning, and hovering over the bar should give the full text. The reported start of such a note should no longer fall inside the panel. Notes that fit should look as they do now.

The note's label gets the space right of the panel: it starts at `panelWidth_ + noteGap`, and its width never goes below zero. Nothing compares the text with that width. `noteLeft()` counts back from the right end, subtracting `noteRightMargin` and the text's advance, so a long note starts left of its own label and its first words are cut off. For a message the first words usually matter most, and the user has no other way to see them.

With a bar 600 pixels wide and a panel of 400, the label starts at 406 and is 194 wide. A note with an advance of 250 gives `noteLeft()` 344 today, which lies inside the panel. With the change, the note needs 256 pixels including the margin, which is more than 194. It is therefore aligned left, its full text becomes the bar's tool tip, and `noteLeft()` returns 406. A note with an advance of 100 needs 106 pixels, so it stays at the right end without a tool tip, and `noteLeft()` returns 494 both before and after.

I considered shortening the text with an ellipsis, but then the label would no longer hold the full text. `note()` has to keep returning what `setNote()` received, and callers rely on that, so I would need a second copy of the string. Changing the alignment leaves the label's text untouched. The tool tip goes on the bar rather than on the label, because the label is probably transparent to the mouse. As a result it appears over the panel too, which I accept for a note that is cut.

Whether the note fits depends on the label's width, the text and the font, so the check has to run when any of them changes. In `fitSurface()` I run it only when the label's geometry really changes. `canvas()` calls that function on each access, and measuring the text every time would put a cost on drawing. `setNote()` and `setCanvasFont()` can change the fit while the geometry stays the same, so they run the check themselves. In `setNote()` it comes after `fitSurface()`, so that it sees the current width.

`noteLeft()` has to follow the new alignment, because the presenter uses it to work out the room for text on the canvas. It now never returns less than the label's left edge, and it is capped at the bar's width for a bar narrower than the panel. The presenter's own text probably starts right of the panel, so a cut note still leaves it no useful room. An empty note sets an empty tool tip, which clears an earlier one. A test should pin down a cut note's tool tip, its `noteLeft()` and the unchanged `note()`, and then widen the bar and check that the tool tip disappears.

@@ -10,6 +10,19 @@
 // Between the panel's frame and the note.
 constexpr int noteGap = 6;
 constexpr int noteRightMargin = 6;
+
+// The pixels the note's text takes together with its right margin.
+int noteWidth(const QLabel& note) {
+    return note.fontMetrics().horizontalAdvance(note.text()) + noteRightMargin;
+}
+
+// A note wider than its label shows its beginning, and the bar's tool tip gives the whole text;
+// a note that fits stands at the right end and needs no tool tip.
+void alignNote(QLabel& note, QWidget& bar) {
+    const bool cut = noteWidth(note) > note.width();
+    note.setAlignment((cut ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    bar.setToolTip(cut ? note.text() : QString());
+}
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent)
@@ -34,8 +47,11 @@
         surface_->setGeometry(rect());
     const int left = panelWidth_ + noteGap;
     const QRect note(left, 0, std::max(width() - left, 0), height());
-    if (note_->geometry() != note)
+    // Measured only on a change: canvas() comes here for every drawing.
+    if (note_->geometry() != note) {
         note_->setGeometry(note);
+        alignNote(*note_, *this);
+    }
 }
 
 Canvas& StatusBar::canvas() {
@@ -68,12 +84,14 @@
     QFont font(family);
     font.setPixelSize(pixelSize);
     note_->setFont(font);
+    alignNote(*note_, *this);
 }
 
 void StatusBar::setNote(const QString& text) {
     note_->setText(text);
     note_->setVisible(!text.isEmpty());
     fitSurface();
+    alignNote(*note_, *this);
 }
 
 QString StatusBar::note() const {
@@ -108,5 +126,7 @@
 int StatusBar::noteLeft() const {
     if (note_->text().isEmpty())
         return width();
-    return width() - noteRightMargin - note_->fontMetrics().horizontalAdvance(note_->text());
+    // A note that is cut begins where its label does.
+    const int labelLeft = panelWidth_ + noteGap;
+    return std::min(std::max(width() - noteWidth(*note_), labelLeft), width());
 }
